A catalog scan loads the library of each distinct VST3 plug-in file it finds, so one installed plug-in that crashes or hangs while loading can take the application down with it. The user's only way out is to move that plug-in off the search locations.

Let users name plug-ins to leave out in an environment variable, `PLUGIN_SCAN_SKIP`, as a semicolon-separated list. An item is either a file name, with or without its extension, ignoring case and allowing wildcards, or the absolute path of a plug-in or a folder of plug-ins. A scan should leave matching files out without loading them. With the variable unset, scans should list what they list today.

The scan asks the format for the plug-in files in the search locations and walks the result. For each file, the first thing it checks is whether the path is already in `seen`. If it is not, `PluginSearchLocations::loadPluginLibrary` runs in the same condition. That call loads native code into the process, including the library's start-up code, so a plug-in that misbehaves at that moment does so inside our own process.

A file that fails to load politely is already handled: the result differs from `platform::LibraryLoad::loaded` and the loop continues. What the loop cannot handle is a library that crashes or never returns, because control does not come back to the comparison. `getShared` makes this worse, since its scan runs inside a static initialiser and other first callers wait for it. The inspector and the preferences window both take that shared catalog, so a single bad plug-in can block them all.

The remedy therefore has to act before the load, and it has to be reachable when the application itself does not get far enough to show a setting. An environment variable fits both needs. The program already reads `DEBUG_LOG` from the environment, so this is a familiar kind of switch here, and it needs no new parameter on `scan` or on the constructors.

I considered narrowing the search locations instead, but they work by folder, and the usual case is one bad bundle among many good ones in the same folder. Scanning in a separate process would contain crashes without the user's help, but that is a far larger change and would not remain local to the scan. An explicit list is small and predictable.

Two ways of naming a plug-in seem useful. A file name is what a user knows offhand, so an item that is not an absolute path is a wildcard pattern, matched ignoring case against the listed file's name both with and without its extension. An absolute path is more exact, and it also covers a whole folder. `juce::File::isAbsolutePath` decides which kind an item is, and constructing a `juce::File` from a path with a leading tilde should expand it on Linux, so a path under the home folder can be written the short way.

For paths I resolve both sides through `PluginSearchLocations::canonicalise`. Without that, a bundle reached through a link would escape an item that gives its real location, and its library would be loaded after all. Resolving touches the disk, so I do it for a listed file only when the list holds at least one path. Name patterns look at the name as listed, not at the target of a link.

Take `PLUGIN_SCAN_SKIP` set to `zamcomp; /usr/lib/vst3/broken`. Today the variable means nothing, so `/usr/lib/vst3/ZamComp.vst3` is not in `seen` on its first listing and goes straight to `loadPluginLibrary`. With the new check, the list is split at the semicolon and trimmed into the pattern `zamcomp` and the path `/usr/lib/vst3/broken`. The file name without its extension is `ZamComp`, which matches the pattern ignoring case, so the loop continues before the load.

With the same value, and no links involved, `/usr/lib/vst3/broken/Reverb.vst3` is a child of the named folder and is skipped too. `/usr/lib/vst3/brokenwing.vst3` is neither that folder nor below it, because the comparison is made on path components and not on a text prefix, so it goes on to the `seen` and load tests as it does now. An unset variable, an empty one, or one holding just semicolons and spaces gives no items, and then `contains` answers false for every file.

A few limits are worth knowing. A semicolon always separates items, so a file name that contains one has to be written with `?` in its place. A relative path with a slash in it is treated as a name pattern and matches no file name. The variable is read at the start of each search, but the shared catalog scans just once, so changing the value later has no effect on it; I say so beside the static initialiser. This also governs scans alone: a project that already holds an insert of a skipped plug-in probably still tries to load it through the runtime factory, which I leave as it is.

A test should set the variable around a scan of a catalog of its own, using the folder of a fixture plug-in, and restore it afterwards. It should pin down that the fixture is absent when named by file name, by name without extension in another case, by a wildcard, by its full path and by its folder, and that it is present when the list names something else. The shared catalog is the wrong subject for this, since whichever test touches it first fixes its contents for the rest of the process.

@@ -3,7 +3,8 @@
  * constructor that is handed its entries both end in takeSorted, which fills entries and layouts
  * pairwise, so one index serves both vectors. get and getChannelLayout both search from the front
  * and so settle on the same entry when an id repeats. getShared runs the scan of the process-wide
- * catalog on first use.
+ * catalog on first use. A scan leaves out, without loading them, the plug-ins that the environment
+ * variable PLUGIN_SCAN_SKIP names.
  */
 #include "Audio/PluginCatalog.h"
 
@@ -19,6 +20,57 @@
 // Counts scans as they start, so one that returns early is included. Atomic because getScanCount
 // may be called from any thread.
 std::atomic<int> catalogScans {0};
+
+// Names the plug-ins a scan leaves out, for a user whose scan crashes or hangs on one of them.
+constexpr const char* skipVariable = "PLUGIN_SCAN_SKIP";
+
+/** The plug-ins a scan is asked to leave out, read from a list separated by semicolons. An item
+    that is an absolute path stands for that file and, when it is a folder, for all below it. Any
+    other item is a file name, with or without its extension, in which * and ? are wildcards and
+    case is ignored: "ZamComp", "zam*.vst3". */
+class SkippedPlugins
+{
+public:
+    explicit SkippedPlugins (const juce::String& list)
+    {
+        auto items = juce::StringArray::fromTokens (list, ";", "");
+        items.trim();
+        items.removeEmptyStrings();
+        for (const auto& item : items)
+        {
+            if (juce::File::isAbsolutePath (item))
+                paths.push_back (resolve (juce::File (item)));
+            else
+                namePatterns.add (item);
+        }
+    }
+
+    bool contains (const juce::String& pluginPath) const
+    {
+        const juce::File file (pluginPath);
+        for (const auto& pattern : namePatterns)
+            if (file.getFileName().matchesWildcard (pattern, true)
+                || file.getFileNameWithoutExtension().matchesWildcard (pattern, true))
+                return true;
+
+        // Resolving reads the disk, so it is done only when there is a path to compare with.
+        if (paths.empty())
+            return false;
+        const auto resolved = resolve (file);
+        return std::any_of (paths.begin(), paths.end(), [&resolved] (const juce::File& path)
+                            { return resolved == path || resolved.isAChildOf (path); });
+    }
+
+private:
+    // Links are resolved on both sides, so a plug-in linked from elsewhere is still recognised.
+    static juce::File resolve (const juce::File& file)
+    {
+        return juce::File (PluginSearchLocations::canonicalise (file.getFullPathName()));
+    }
+
+    std::vector<juce::File> paths;
+    juce::StringArray namePatterns;
+};
 }
 
 PluginCatalog::PluginCatalog (PluginFileFormat formatToList) : format (formatToList) {}
@@ -54,7 +106,8 @@
 {
     static PluginCatalog shared (PluginFileFormat::VST3);
     // The static initialiser makes the scan run once: threads calling for the first time together
-    // wait here until it has finished, and later calls skip it.
+    // wait here until it has finished, and later calls skip it. PLUGIN_SCAN_SKIP therefore counts
+    // here as it stands at the first call.
     static const bool scanned = (shared.scan(), true);
     juce::ignoreUnused (scanned);
     return shared;
@@ -95,6 +148,7 @@
     if (listed == nullptr)
         return;
 
+    const SkippedPlugins skipped (juce::SystemStats::getEnvironmentVariable (skipVariable, {}));
     const auto found = listed->searchPathsForPlugins (PluginSearchLocations::getSearchLocations(), true, false);
 
     // Nested search locations list a file twice; a bundle or library linked out of a
@@ -103,7 +157,10 @@
     std::vector<std::pair<PluginCatalogEntry, std::optional<ChannelLayout>>> scanned;
     for (const auto& file : found)
     {
-        // The seen test comes first, so a repeated path is not loaded again. A file that fails to
+        // Tested before the library is loaded: loading may be the very thing that crashes.
+        if (skipped.contains (file))
+            continue;
+        // The seen test precedes the load, so a repeated path is not loaded again. A file that fails to
         // load is not recorded, and is tried again if listed twice.
         if (seen.contains (file) || PluginSearchLocations::loadPluginLibrary (file) != platform::LibraryLoad::loaded)
             continue;
